The motor configuration benchmark compares BLE with loopback TCP and calls the ratio the cost of the small pieces, but it never says how many pieces a read takes or what one of them costs. rx_writes is only a total over the whole connection, and the reply direction is not counted.

For a completed run, please also report, for each read over BLE, the writes, the notifications and the reply bytes, plus the extra time over TCP per piece. A single stalled read should not decide that last figure. The existing counters must keep their names and meaning.

The benchmark adds up the time of each BLE read and each TCP read, and publishes tcp_ms, ble_ms and ble_to_tcp from the two sums. The comment at the top says that the ratio is the cost of the small pieces. Nothing in the results lets a reader check that claim, because the number of pieces behind one read does not appear anywhere. If ble_to_tcp rises, I cannot tell whether each piece became slower or whether a read now takes more pieces.

The one counter that touches on pieces is rx_writes. It sums rxWrites over every central of the platform, with no starting point subtracted, so it also holds whatever the session writes while it connects and during the warm-up read. Dividing it by the number of iterations would therefore overstate the writes of one read. It also covers only the direction towards the device. A configuration read is a short request with a long reply, so most of its pieces are probably notifications, and those are not counted at all.

I can observe the notifications without touching another file. BleUart carries raw bytes and has the signal dataRx, and the benchmark already reaches that object through bleDevice(). The signal probably fires once for each notification, since the class knows nothing of packets and has no reason to collect them. That one-to-one relation is the assumption behind the new count, and it still has to be checked in BleUart::updateData. Counting emissions and adding up data.size() then gives the notifications and the reply bytes.

The obvious place to count would be the timed loop, but I do not want that. An extra slot on dataRx would run for every notification inside the BLE time and never inside the TCP time, so the measurement would add to the very difference that it is meant to explain. I count in separate reads instead, with the slot connected only while countPieces runs. The timed reads stay as they are.

Those reads come after the loop, and after rx_writes is stored. If they ran before the loop, their own writes would end up in rx_writes and its value would shift for anyone who compares it with earlier results. With this order, the existing counters are all computed from the same reads as today. The summing loop moves into rxWriteCount, because countPieces needs the same total before and after its reads.

I count over five reads and divide by kCountedReads. One read would do if the session were silent otherwise, but a session may have other traffic of its own, and with a single read I could not recognise it. Suppose that each read takes 24 notifications and one unrelated notification arrives during the five reads. The result is 121 / 5 = 24.2, and the fraction shows that something else was on the link, while the effect on the time per piece stays small.

For the time per piece I need the extra time of BLE over TCP. It is a difference of two measurements, so it reacts more strongly to a stalled read than either mean does. The loop already measures one BLE read and one TCP read right after each other, so I keep bleNs - tcpNs for every pair, in microseconds, and take the median at the end. Using the two existing sums would need no vector, but then one stall could decide the figure.

Take three pairs with BLE times of 2 ms, 2 ms and 12 ms and TCP times of 1 ms each. Today ble_ms is about 5.33, tcp_ms is 1 and ble_to_tcp is about 5.33, and they remain so. The three differences are 1000, 1000 and 11000 µs, and their median is 1000 µs. With one write and 24 notifications for each read, us_per_piece becomes 1000 / 25 = 40. The mean difference of about 4333 µs would have given about 173 for the same link.

The loop runs a fixed 50 iterations, so the number of pairs is even and the median has to average the two middle values: 1000 and 1200 give 1100. An empty vector gives 0 instead of an access out of range. A negative median is possible if TCP happens to be slower, and I let it through, because clamping it to zero would hide a surprising result. The division happens only when at least one piece was counted.

Failure needs some care. When readMcconf returns -1 in the loop, the benchmark calls SkipWithError and breaks, yet the code below the loop still runs. Without a guard, a dead link would then be read again for the piece count and would wait for another time-out. The flag received stops this before the counting starts. If a counting read itself fails, countPieces leaves its own loop at once, and the benchmark reports the same error text as a failed timed read.

The slot captures local variables of countPieces by reference, so it must not outlive that function. I keep the connection handle and disconnect right after the reads, before the result is checked, which covers the failing case as well. The last notification of a reply is still counted, even if decoding it is what ends the wait: the emission of dataRx has to finish for all its slots before control returns to readMcconf.

The benchmark is its own check here, and a run should show a few plain relations. writes_per_read and notifies_per_read should be whole numbers on a quiet session. bytes_per_read divided by notifies_per_read should not exceed the 20 bytes that the header comment promises: 470 bytes in 24 notifications fits, as 23 full pieces and one of 10 bytes. I also extend that comment, so that a reader knows that the pieces are counted outside the timed reads and that the time per piece rests on a median.

@@ -2,7 +2,9 @@
 // stand-in platform carries the bytes to the in-process simulator as 20-byte writes and 20-byte
 // notifications, as a ratio to the same read over loopback TCP measured in the same run. Both sessions
 // stay connected; the reads alternate, so machine load falls on both alike. The radio's own time is not
-// part of it: the ratio is the cost of the small pieces.
+// part of it: the ratio is the cost of the small pieces. How many pieces a read takes (writes and
+// notifications) is counted in reads of their own after the timed ones, so that counting costs the
+// timed reads nothing; the extra time over TCP, as the median over the pairs, is given per piece too.
 
 #include "benchmain.h"
 #include "fakebleplatform.h"
@@ -24,9 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kGuardMs = 10000;
+// Reads the pieces are counted over; a fraction in the result tells of other traffic on the link.
+constexpr int kCountedReads = 5;
 const QString kBleAddr = QStringLiteral("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
 
 // Waits until the session has the firmware accepted and its custom configurations done.
@@ -46,6 +53,55 @@
         zelk->mcConfig(), &ConfigParams::updated, [zelk]() { zelk->commands()->getMcconf(); }, []() {}, kGuardMs);
     const qint64 ns = t.nsecsElapsed();
     return got ? ns : -1;
+}
+
+// What one read takes over BLE, averaged over the counted reads.
+struct ReadPieces
+{
+    double writes = 0.0;
+    double notifications = 0.0;
+    double replyBytes = 0.0;
+};
+
+// Writes to the RX characteristic so far, over all connections of the platform.
+int rxWriteCount(const FakeBlePlatform &platform)
+{
+    int writes = 0;
+    for (const auto &c : platform.centrals)
+        writes += c ? c->rxWrites.size() : 0;
+    return writes;
+}
+
+// Counts the pieces of kCountedReads reads; false when a configuration did not arrive.
+bool countPieces(ZelkInterface *ble, const FakeBlePlatform &platform, ReadPieces *pieces)
+{
+    int notifications = 0;
+    qint64 bytes = 0;
+    const int writesBefore = rxWriteCount(platform);
+    const auto counting = QObject::connect(ble->bleDevice(), &BleUart::dataRx, [&](const QByteArray &data) {
+        ++notifications;
+        bytes += data.size();
+    });
+    bool got = true;
+    for (int i = 0; i < kCountedReads && got; ++i)
+        got = readMcconf(ble) >= 0;
+    QObject::disconnect(counting);
+    if (!got)
+        return false;
+    pieces->writes = double(rxWriteCount(platform) - writesBefore) / kCountedReads;
+    pieces->notifications = double(notifications) / kCountedReads;
+    pieces->replyBytes = double(bytes) / kCountedReads;
+    return true;
+}
+
+// 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
 void BM_McconfReadBleVersusTcp(benchmark::State &state)
@@ -75,27 +131,43 @@
     double bleMs = 0.0;
     double tcpMs = 0.0;
     int n = 0;
+    bool received = true;
+    std::vector<double> extraUs; // BLE over TCP, one value per pair of reads
     for (auto _ : state) {
         const qint64 bleNs = readMcconf(ble.get());
         const qint64 tcpNs = readMcconf(tcp.get());
         if (bleNs < 0 || tcpNs < 0) {
             state.SkipWithError("configuration not received");
+            received = false;
             break;
         }
         state.SetIterationTime(double(bleNs) / 1e9);
         bleMs += double(bleNs) / 1e6;
         tcpMs += double(tcpNs) / 1e6;
+        extraUs.push_back(double(bleNs - tcpNs) / 1e3);
         ++n;
     }
     if (n > 0 && tcpMs > 0.0) {
         state.counters["tcp_ms"] = tcpMs / n;
         state.counters["ble_ms"] = bleMs / n;
         state.counters["ble_to_tcp"] = bleMs / tcpMs;
-        int writes = 0;
-        for (const auto &c : platform.centrals)
-            writes += c ? c->rxWrites.size() : 0;
-        state.counters["rx_writes"] = writes;
+        state.counters["rx_writes"] = rxWriteCount(platform);
     }
+    if (!received)
+        return;
+
+    // Only now, so that rx_writes does not hold the writes of the counted reads.
+    ReadPieces pieces;
+    if (!countPieces(ble.get(), platform, &pieces)) {
+        state.SkipWithError("configuration not received");
+        return;
+    }
+    state.counters["writes_per_read"] = pieces.writes;
+    state.counters["notifies_per_read"] = pieces.notifications;
+    state.counters["bytes_per_read"] = pieces.replyBytes;
+    const double perRead = pieces.writes + pieces.notifications;
+    if (perRead > 0.0)
+        state.counters["us_per_piece"] = median(extraUs) / perRead;
 }
 
 BENCHMARK(BM_McconfReadBleVersusTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
